The manifest check test confirms that a damaged database file is named in the output, but it would still pass if the output also named a sound file. No case covers a folder with two damaged files. Make the tests pin exactly which files are reported, for single damages and for two faults together, so that false or dropped reports are caught.

In the loop over files and damages, the test looks for the file's name followed by the expected text, and then for "1 of 13 files damaged". Both are substring searches, so they prove that the right line is present and that the total is 1 or 11. They do not prove that the total agrees with the lines above it. The comment reads the count as evidence that the other twelve files are sound, but a user acts on the names that are printed, and those are checked for the damaged file alone.

Take text.d0 removed from the copy, and suppose the check printed "text.d0: missing", then "word.d1: missing", then "1 of 13 files damaged". Today each expectation holds and the wrong second line goes unnoticed. If I collect the database files named at the start of a line, this output gives text.d0 and word.d1, while the expected list holds only text.d0, so the comparison fails. A correct output gives the one name and passes.

I prefer this to comparing the whole output. The damage table leaves some reasons open, for example "damaged (" without the rest, and exact text would tie the test to wording that it deliberately does not fix. Matching only at line starts, with the colon and blank after the name, also keeps names apart when one is the beginning of another: "paradigm.yx: " does not match a line for paradigm.yx1. The helper walks kDatabaseFiles in its own order and searches the output for each name, so it does not depend on the order in which the lines are printed, and a file reported twice appears twice in the result.

The second gap is that each pass of the loop spoils one file in a fresh copy, so a check that stopped at its first fault could still satisfy the loop. I add a case with two faults: the first entry of kDatabaseFiles is removed and the last one has a bit flipped. The missing file comes first on purpose, since it is the likeliest place for an early stop, and the last entry can only be reported if the check goes through the rest. Using different faults also shows that each file keeps its own reason. The "removed" kind already counts towards the "damaged" total in the loop, so the total here should be 2 of 13.

FlipBit needs a file that is not empty. The total of 13 * 11 applied damages already requires that for the fixture, because the bit flip is skipped on an empty file. The case should pin the exit status 1, both messages, the exact pair of names and the total. The existing expectations stay as they are, and the new name comparison runs for each of the 143 combinations, at the cost of a few string searches over a short output.

@@ -37,6 +37,20 @@
   std::ostringstream out, err;
   const int status = cli::RunCli({"--data", folder, "check"}, out, err);
   return {status, out.str() + err.str()};
+}
+
+// The database files that a line of the output begins with, in the order of kDatabaseFiles; a file
+// with two lines comes twice. The colon keeps apart names that begin alike.
+std::vector<std::string> FilesNamed(const std::string& out) {
+  const std::string lines = "\n" + out;
+  std::vector<std::string> named;
+  for (const char* file : kDatabaseFiles) {
+    const std::string start = "\n" + std::string(file) + ": ";
+    for (std::size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) {
+      named.push_back(file);
+    }
+  }
+  return named;
 }
 
 // Without the recursive option fs::copy would leave out subfolders such as DATA. The target is a
@@ -144,10 +158,30 @@
       EXPECT_NE(run.out.find(std::string(file) + ": " + damage.said), std::string::npos) << run.out;
       // The count of 1 shows that the other twelve files were still found sound.
       EXPECT_NE(run.out.find("1 of 13 files damaged"), std::string::npos) << run.out;
+      // The lines must agree with the count: no sound file is named beside the damaged one.
+      EXPECT_EQ(FilesNamed(run.out), std::vector<std::string>{file}) << run.out;
     }
   }
   // 13 files times 11 kinds is 143; a new file or a new kind of damage changes this product.
   EXPECT_EQ(tried, 13 * 11);  // every kind applies to every file of the fixture
+}
+
+// The check does not stop at its first fault: with the first file missing, the last is still read.
+TEST_F(ManifestCheckTest, TwoDamagedFilesAreBothNamed) {
+  TempDir copy;
+  const std::string folder = copy.File("db");
+  CopyDatabase(built(), folder);
+  const std::string first = kDatabaseFiles[0];
+  const std::string last = kDatabaseFiles[kDatabaseFileCount - 1];
+  ASSERT_TRUE(fs::remove(folder + "/" + first));
+  FlipBit(folder + "/" + last);
+  const CliRun run = Check(folder);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find(first + ": missing"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(last + ": damaged (its SHA-256 differs"), std::string::npos) << run.out;
+  const std::vector<std::string> damaged = {first, last};
+  EXPECT_EQ(FilesNamed(run.out), damaged) << run.out;
+  EXPECT_NE(run.out.find("2 of 13 files damaged"), std::string::npos) << run.out;
 }
 
 TEST_F(ManifestCheckTest, AMissingOrDamagedManifestIsSaid) {
